The clipboard tests say little about how a watch ends. After a stop and a restart they only check that the received text goes out, not that it goes out once. They do not say what happens to something copied while the watch is stopped, to a read still under way when the watch is stopped or destroyed, or to a silent owner at that moment. A concealed item already there at the start is untested too. Please pin these cases down, so that a late answer cannot slip into a session it does not belong to.

The watch hands each clipboard read to the clipboard's own thread and gets the answer back through the main queue. Between the two there is a window in which the session can stop, restart or go away. `Appunti` has state for exactly this: `giro_` ties an answer to the watch that asked for it, and `vivo_` lets a posted answer find nothing once the object is gone. I want tests that fail if either of these stops doing its job.

The present test of stopping calls `ferma()`, checks that `attivo()` is false, starts the watch again, copies "T" and waits until "T" is among `b.mandati`. That proves the received text is forgotten, but the last check is only a membership check. If the restarted watch sent the text it already held and then sent the copied one as well, `b.mandati` would be {"T", "T"} and the test would still pass.

I close that gap by copying the marker with `segno(b)` afterwards and comparing the whole list. With the same sequence, the expected value becomes exactly {"T", "segno"}, so a list of {"T", "T", "segno"} fails. The marker matters because it gives the comparison a definite moment: once it is sent, the earlier reads are over. I also check that `attivo()` is true again after the restart.

The next gap is what is copied while the watch is stopped. It should be treated like text already on the clipboard at the first start, so it should be neither sent nor noted later. One plain text is not enough to show that, because a concealed item or an oversized text would show up in `note` and not in `mandati`. I therefore use one offer for each visible outcome: a plain text, a concealed item and a text of `Appunti::massimo + 1` bytes, which is 65022.

For each of these offers the test stops the watch, copies, lets the main queue run for a few ticks, starts the watch again and copies the marker. The expected result is `mandati` equal to {"segno"} and an empty `note`. The ticks between the copy and the restart give a watch that wrongly kept running the time to act. Without them, a restart straight after the copy could hide that mistake.

The start of the first watch has the same weakness on a smaller scale. The existing test copies the text "c'era già" before `avvia()` and checks only `mandati`. A concealed item in that position would not appear in `mandati` even if the watch did examine it, since its trace would be a note. So I add a separate case that expects no note, and I let the existing test check `attivo()` before and after the start.

Stopping during a read is the harder case, because the test has to act inside the window. Waiting with `attendi` until the owner is asked for TARGETS does not guarantee that. `attendi` runs the main queue, and the same run can deliver the answer before the condition is looked at again. The text would then already be sent when `ferma()` is called, and the test would exercise nothing.

The way around this is to hold the main queue still. The fixture helper copies the offer, calls the public `controlla()` in case the change has not been looked at yet, and then sleeps in short steps until the editor has been asked for TARGETS. The clipboard reads on its own thread, so the request goes out without the main queue, while the answer posted there has to wait. I wait for TARGETS rather than for the text type because a concealed item should end its read without its text being requested.

One small uncertainty remains, since `copia` itself runs the main queue until the change count moves. On an unlucky schedule the whole read could finish before `copia` returns. I therefore take a snapshot of `mandati` and `note` just before the stop and require that nothing is added to them except the marker. In the usual schedule the plain text gives an empty snapshot and a final list of {"segno"}. In the unlucky one the snapshot already holds "parola", and the final list is {"parola", "segno"}. Both are correct behaviour.

In that test the watch is stopped and started again at once, before the queue gets to run. This is the demanding order, because `attivo()` is true again when the late answer arrives, so a check on activity alone would let the answer through. Only the link between an answer and its own watch can reject it. Ten ticks of 20 ms, about 200 ms, then give the answer time to come in before the marker is copied.

An owner that never answers needs its own case. Its read has nothing to deliver, but it keeps the clipboard's thread busy until it is given up after about a second. If the watch is stopped and restarted meanwhile, the abandoned read must not leave the new watch believing that it is still reading. I let 75 ticks pass, about a second and a half, and then expect the marker to be sent as usual. The silent offer is already built by hand in the existing test of that timeout, so I move it into one shared helper and leave the timing bounds there as they are.

Destruction is the last ending to cover. The test begins a read, resets the `appunti` optional and runs the queue, so that the posted answer arrives with no watch behind it. It then copies once more, because a change told after the watch is gone must also lead nowhere. The expected result is that `mandati` is unchanged and `note` is empty. Only side `a` is started, so nothing on the other side tries to send to a watch that no longer exists.

I considered reaching into `giro_` or `leggendo_`, or giving the clipboard a fake that releases answers on demand. The members are private, and a fake would drop the real thread and the real X server, which are the source of the race. Driving the public `avvia()`, `ferma()` and `controlla()` against the existing editor keeps the tests on behaviour a session can observe. It also means that nothing outside the tests has to change.

The cost is a little running time, mostly the second and a half spent on the silent owner, plus short waits in the loops. The sleeping loop has a ten-second limit followed by an assertion, so a request that never comes is reported instead of hanging the run. I include the headers for `std::chrono`, `std::this_thread` and `std::pair` directly, because the new helpers use them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace orvanto {
 namespace {
@@ -26,6 +29,23 @@
     return L10n::format("pcl.copiato.testo.troppo.grande", {std::to_string(kb), "63.4"});
 }
 std::string riservato() { return L10n::text("pcl.copiato.qualcosa.riservato.gestore"); }
+
+// An offer whose owner never answers.
+Offerta cheTace() {
+    Offerta muto = testo("mai");
+    muto.muto = true;
+    return muto;
+}
+
+// One offer for each outcome a running watch makes visible: the first is
+// sent, the other two are noted.
+std::vector<std::pair<const char*, Offerta>> offerteVisibili() {
+    return {
+        {"plain text", testo("parola")},
+        {"concealed", tipi({{"UTF8_STRING", "parola"}, {"org.nspasteboard.ConcealedType", ""}})},
+        {"one byte too large", testo(std::string(Appunti::massimo + 1, 'g'))},
+    };
+}
 
 // One computer of the session: its X server, the clipboard there, the watch,
 // and an editor that copies there.
@@ -74,6 +94,25 @@
         const auto prima = lato.clipboard->changeCount();
         ASSERT_TRUE(lato.editor->copia(std::move(offerta)));
         ASSERT_TRUE(attendi([&] { return lato.clipboard->changeCount() != prima; }));
+    }
+
+    // Lets the main queue run for `quanti` ticks, 20 ms apart.
+    void passano(int quanti) {
+        const int fine = battiti + quanti;
+        ASSERT_TRUE(attendi([&] { return battiti >= fine; }));
+    }
+
+    // The editor on `lato` copies; returns while the watch there is reading.
+    // The main queue stands still during the wait, so the answer, which is
+    // posted there, cannot be handled before the caller has acted.
+    void copiaELegge(Lato& lato, Offerta offerta) {
+        copia(lato, std::move(offerta));
+        // In case the change has not been looked at yet.
+        lato.appunti->controlla();
+        const auto limite = std::chrono::steady_clock::now() + 10s;
+        while (lato.editor->chieste("TARGETS") == 0 && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GT(lato.editor->chieste("TARGETS"), 0);
     }
 
     // `da` sends `testoMandato`; returns once the other side holds it, as a
@@ -176,11 +215,22 @@
 }
 
 TEST_F(AppuntiXvfbTest, TextOnTheClipboardAtTheStartIsNotSent) {
+    EXPECT_FALSE(a.appunti->attivo());
     copia(a, testo("c'era già"));
     a.appunti->avvia();
+    EXPECT_TRUE(a.appunti->attivo());
     b.appunti->avvia();
     segno(a);
     EXPECT_EQ(a.mandati, std::vector<std::string>{"segno"});
+}
+
+TEST_F(AppuntiXvfbTest, AConcealedItemOnTheClipboardAtTheStartIsNotNoted) {
+    copia(a, tipi({{"UTF8_STRING", "parola"}, {"org.nspasteboard.ConcealedType", ""}}));
+    a.appunti->avvia();
+    b.appunti->avvia();
+    segno(a);
+    EXPECT_EQ(a.mandati, std::vector<std::string>{"segno"});
+    EXPECT_EQ(a.note, std::vector<std::string>{});
 }
 
 TEST_F(AppuntiXvfbTest, ReceivedTextIsPastedThereAndNeverSentBack) {
@@ -227,15 +277,55 @@
     b.appunti->ferma();
     EXPECT_FALSE(b.appunti->attivo());
     b.appunti->avvia();
+    EXPECT_TRUE(b.appunti->attivo());
     copia(b, testo("T"));
     ASSERT_TRUE(attendi([&] { return ha(b.mandati, "T"); }));
+    segno(b);
+    // Once: for the copy, not for the text already there at the restart.
+    EXPECT_EQ(b.mandati, (std::vector<std::string>{"T", "segno"}));
+}
+
+TEST_F(AppuntiXvfbTest, WhatIsCopiedWhileStoppedIsNeitherSentNorNoted) {
+    a.appunti->avvia();
+    for (const auto& [nome, offerta] : offerteVisibili()) {
+        SCOPED_TRACE(nome);
+        a.mandati.clear();
+        a.note.clear();
+        a.appunti->ferma();
+        copia(a, offerta);
+        // Time enough for a watch that had not really stopped.
+        passano(10);
+        a.appunti->avvia();
+        segno(a);
+        EXPECT_EQ(a.mandati, std::vector<std::string>{"segno"});
+        EXPECT_EQ(a.note, std::vector<std::string>{});
+    }
+}
+
+TEST_F(AppuntiXvfbTest, AReadUnderWayAtTheStopIsNothingToTheNextWatch) {
+    a.appunti->avvia();
+    for (const auto& [nome, offerta] : offerteVisibili()) {
+        SCOPED_TRACE(nome);
+        a.mandati.clear();
+        a.note.clear();
+        copiaELegge(a, offerta);
+        // Empty, unless the whole read was over before the copy returned.
+        auto attesi = a.mandati;
+        const auto notePrima = a.note;
+        // Active again by the time the answer is handled.
+        a.appunti->ferma();
+        a.appunti->avvia();
+        passano(10);
+        segno(a);
+        attesi.push_back("segno");
+        EXPECT_EQ(a.mandati, attesi);
+        EXPECT_EQ(a.note, notePrima);
+    }
 }
 
 TEST_F(AppuntiXvfbTest, AnOwnerThatNeverAnswersIsGivenUpAfterASecondWhileTheMainQueueRuns) {
     a.appunti->avvia();
-    Offerta muto = testo("mai");
-    muto.muto = true;
-    copia(a, muto);
+    copia(a, cheTace());
     ASSERT_TRUE(attendi([&] { return a.editor->chieste("TARGETS") > 0; }));
     const auto chiesto = std::chrono::steady_clock::now();
     const int battitiPrima = battiti;
@@ -245,6 +335,31 @@
     EXPECT_LT(dopo, 5s);
     EXPECT_GE(battiti - battitiPrima, 10) << "the main queue kept running";
     EXPECT_EQ(a.mandati, std::vector<std::string>{"segno"});
+}
+
+TEST_F(AppuntiXvfbTest, StoppingWhileAnOwnerIsSilentLeavesTheNextWatchAbleToRead) {
+    a.appunti->avvia();
+    copiaELegge(a, cheTace());
+    a.appunti->ferma();
+    a.appunti->avvia();
+    // A second and a half: the silent owner is given up under the new watch.
+    passano(75);
+    segno(a);
+    EXPECT_EQ(a.mandati, std::vector<std::string>{"segno"});
+    EXPECT_EQ(a.note, std::vector<std::string>{});
+}
+
+TEST_F(AppuntiXvfbTest, AReadUnderWayWhenTheWatchIsDestroyedEndsInSilence) {
+    a.appunti->avvia();
+    copiaELegge(a, testo("orfano"));
+    const auto mandatiPrima = a.mandati;
+    a.appunti.reset();
+    passano(10);
+    // Nor does a later change find anyone.
+    copia(a, testo("dopo"));
+    passano(10);
+    EXPECT_EQ(a.mandati, mandatiPrima);
+    EXPECT_EQ(a.note, std::vector<std::string>{});
 }
 
 TEST_F(AppuntiXvfbTest, AnEditorPastingFromUsGetsTargetsTimestampMultipleAndTheText) {
